The running CRC tests always start from zero, so a fault in how a CRC carries on from an earlier value would go unnoticed. Check that it continues correctly from a given start, including when a text is split in two at any point.

crcOf passes crc8Over only the bytes and their count, so the third parameter, `crc`, takes its default of 0 in every call made through this helper. The header describes that parameter as the value the running CRC starts from. If crc8Over ignored it, no check made through crcOf could tell. The check on 32 zero bytes shows this well: it expects 0x00, and a function that always restarts at 0 satisfies it.

I give crcOf an optional start value that defaults to 0 and pass it through. Calls with one argument keep their meaning: crcOf("123456789") starts from 0 today and still does, with 0xA1 as its result. Calling crc8Over directly from a new test would also work, but each call would repeat the reinterpret_cast that the helper exists to hide.

A call such as crcOf("\xFF", 0x5A) does not compile today, because the helper takes one argument. With the start value it must give 0x90: 0xFF XOR 0x5A is 0xA5, and eight shifts with the polynomial 0x8C turn that into 0x90. No bytes at all from 0x5A must leave 0x5A, which catches a version that resets the CRC before its loop. Feeding the byte 0xA1 into a CRC of 0xA1 must give 0, since the two cancel before the shifts and there is no final XOR.

Fixed values alone do not show that two calls join up, so the test also cuts "123456789" at each position from 0 to 9 and carries the CRC of the head into the tail. Every cut must give 0xA1. The cuts at 0 and 9 leave one part empty, so they cover a zero length on either side. I print the cut with a failure, because the expected value is the same for all ten and would not show which one broke.

@@ -21,9 +21,9 @@
     return crc;
 }
 
-// The cast lets the string's chars be fed as bytes to the running CRC.
-std::uint8_t crcOf(const std::string& text) {
-    return devlink::crc8Over(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// The cast lets the string's chars be fed as bytes to the running CRC, which starts from `crc`.
+std::uint8_t crcOf(const std::string& text, std::uint8_t crc = 0) {
+    return devlink::crc8Over(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), crc);
 }
 
 TEST(Crc8, SingleStepsGiveTheKnownValues) {
@@ -41,6 +41,18 @@
     EXPECT_EQ(crcOf("123456789"), 0xA1);
     EXPECT_EQ(crcOf("abc"), 0x42);
     EXPECT_EQ(crcOf(std::string(32, '\0')), 0x00);
+}
+
+TEST(Crc8, RunningCrcContinuesFromTheGivenStart) {
+    // One byte is the single step CRC8(0xFF, 0x5A); no bytes leave the start as it is.
+    EXPECT_EQ(crcOf("\xFF", 0x5A), 0x90);
+    EXPECT_EQ(crcOf(std::string(), 0x5A), 0x5A);
+    // A CRC fed into itself cancels to 0, as there is no final XOR.
+    EXPECT_EQ(crcOf("\xA1", 0xA1), 0x00);
+    // Wherever the text is cut, the head's CRC carried into the tail gives the check value.
+    const std::string text = "123456789";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(crcOf(text.substr(cut), crcOf(text.substr(0, cut))), 0xA1) << "cut at " << cut;
 }
 
 // All 65536 data and crc pairs are compared; ASSERT stops at the first mismatch instead of
